The system colour dialog opens without an owner window. While it is up, the user can still click and change the window that asked for the colour, and the dialog can end up behind that window. When the dialog is opened from a visible active window, it should belong to that window, so that the window waits for the answer. Once the dialog closes, whether with a colour or by cancelling, the keyboard focus should return to the control that had it. With no visible active window, the dialog should open unowned, as it does today.

BuiltInPicker starts from `CHOOSECOLORA dialog{}`, so every field it does not set is zero. It sets `lStructSize` and goes on to the colours without ever assigning `hwndOwner`, so `ChooseColorA` always receives a null owner. A common dialog disables its owner while it runs and stays above it. With a null owner there is nothing to disable or stay above, so the window that asked for the colour remains usable beneath a question it is supposed to be waiting on.

The picker procedure receives only a `ColorServicesInfo`, which has no field for a window. Its signature is the host's `ColorServicesProc`, so I cannot add a parameter, and putting a handle in one of the reserved pointers would give those fields a private meaning. That leaves asking the window system. `GetActiveWindow` answers for the calling thread, and when a user clicks a colour swatch, the active window is the one holding that swatch. That is the right owner, and callers have nothing new to pass.

I accept the active window only if `IsWindowVisible` confirms it. A hidden owner gives the user nothing to be blocked from, and the dialog would probably be placed relative to a window nobody can see. In that case, and when no window is active, the helper returns null, which is the owner the dialog has now. A program that calls the picker before it has shown any window therefore sees no difference.

Ownership has a consequence for the keyboard. When an owned dialog closes, the owner is activated again, and the default handling of activation gives the focus to the top-level window itself, not to the child control that had it. Someone who opened the picker from a control and pressed Escape would then have to click back into it. So I read `GetFocus` just before `ChooseColorA` and put the focus back just after it. This has to happen before the result is tested, because the cancel path returns 1 at once and needs the focus back as much as the success path does.

The restoring step needs some restraint, because `SetFocus` also activates the window it is given. I do it only when the owner is non-null and is the active window again; if something else is active by then, I leave it alone. It also does nothing if no window had the focus, if the focus is already in the right place, or if the window was destroyed while the dialog was open, which `IsWindow` tells me. I considered an object that restores the focus in its destructor, but there is exactly one call to surround and no exit inside it, so a plain function is easier to read.

Take a visible window W with an edit control E that has the focus. Today `hwndOwner` is null and W accepts clicks while the dialog is open. With the new lines `hwndOwner` is W, and if closing the dialog leaves W active with the focus on W itself, `SetFocus(E)` moves it back to E. If the user cancels, the procedure still answers 1, only after the focus has been restored. If W is hidden, `hwndOwner` stays null and `RestoreFocus` returns at its first check.

The owner and focus calls are declared in `win32/win_windows.h`, which already arrives through the common dialogs header. I include it by name, since the code now uses it directly. The opening comment also deserves a sentence on ownership and focus. The flags, the custom colours and the record's components are not part of this, and the host's own colour services manage their own windows.

A test can pin this down with the headless dialog records, which keep the owner of each colour dialog. One case should show and activate a window and expect it as the recorded owner; others should hide it, or have no active window, and expect null. For the focus, a child control should still hold it after a chosen colour and after a cancel. Whether the headless dialog moves the focus at all still has to be checked; if it does not, that last case proves little.

@@ -1,10 +1,13 @@
 // The colour picker: the host's colour services when Start found them, else
 // the system colour dialog. Both see 8-bit components: a 16-bit channel is
 // divided by the process-wide divisor on the way in and multiplied by it on
-// the way out.
+// the way out. The system dialog belongs to the thread's active window while
+// that window is visible, and the keyboard focus goes back to where it was
+// when the dialog closes.
 #include "framework/VColorPicker.h"
 
 #include "win32/win_common_dialogs.h"
+#include "win32/win_windows.h"
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +37,22 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
 }
 
+HWND DialogOwner() {
+    // The record has no field for a window, so the owner is the window the user is working in.
+    // A hidden one gives the user nothing to be kept from: the dialog then opens without an owner.
+    const HWND active = GetActiveWindow();
+    if (active == nullptr || !IsWindowVisible(active)) return nullptr;
+    return active;
+}
+
+void RestoreFocus(HWND owner, HWND focus) {
+    // SetFocus also activates, so it is called only when the owner is the active window again.
+    if (owner == nullptr || GetActiveWindow() != owner) return;
+    // The window may have been destroyed while the dialog was open.
+    if (focus == nullptr || GetFocus() == focus || !IsWindow(focus)) return;
+    SetFocus(focus);
+}
+
 } // namespace
 
 std::int16_t VColorPicker::BuiltInPicker(ColorServicesInfo* info) {
@@ -41,13 +60,20 @@
     if (info == nullptr || info->selector != kChooseColor) return 0;
     CHOOSECOLORA dialog{};
     dialog.lStructSize = sizeof dialog;
+    // The owner is disabled while the dialog is open, and the dialog stays above it.
+    dialog.hwndOwner = DialogOwner();
     dialog.rgbResult = RGB(LowByte(info->colorComponents[0]), LowByte(info->colorComponents[1]),
                            LowByte(info->colorComponents[2]));
     dialog.lpCustColors = gCustomColours;
     dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
+    const HWND focus = GetFocus();
+    const BOOL chosen = ChooseColorA(&dialog);
+    // Closing the dialog activates the owner, which may take the focus from its control. Put back
+    // before the result is tested, so that a cancel restores it too.
+    RestoreFocus(dialog.hwndOwner, focus);
     // Zero comes back on cancel and on error alike; the 1 makes PickColor report that nothing was
     // picked.
-    if (!ChooseColorA(&dialog)) return 1;
+    if (!chosen) return 1;
     info->colorComponents[0] = GetRValue(dialog.rgbResult);
     info->colorComponents[1] = GetGValue(dialog.rgbResult);
     info->colorComponents[2] = GetBValue(dialog.rgbResult);
